The startup tests repeat their set-up on the fake platform. The script step that ends a run is written out in three tests. The builder chain that hands a prepared fake to the application is spelled out three times, and one of those builds prepares its fake differently from the other two. A reader has to compare these pieces to see what each test is really about. Each of the two set-ups should be stated once, with the rule about what must happen before the build beside it. The tests must keep checking what they check today.

Two pieces of set-up recur in these tests. The first is the script step whose lambda calls `host.on_will_terminate()`. It stands in `MenuBeforeWindowAndWindowBeforeReady`, in `TheMainWindowGetsItsSettingsAndThePageScripts` and in `WindowsNotMarkedForCreationAreLeftOut`, the last time through `fake->script` instead of `harness.fake().script`. The lambda is the same in all three, but the explanation of what it does stands only above the first test.

The second piece is the chain from `shell::Builder::default_builder()` through `.platform(...)` to `.build(...)` with a fake that the test has prepared. `WindowsNotMarkedForCreationAreLeftOut` has it once and `BuildFailures` has it twice. Two of these three chains capture a local `fake` by reference and move it out inside the factory. The remaining one creates the fake inside the factory lambda and sets `init_error` there. That difference looks meaningful, but it is not: the `init_error` case needs nothing from the fake after the build, so its author could put the preparation in either place.

The chain also carries a trap. The factory moves the fake away, so anything a test wants from it has to be fetched before `build()`. Two comments currently explain this, one in each test that calls `fake->shared()`. The rule belongs to the act of handing over the fake, so I want it stated where the handover is written.

I therefore add two small functions in the anonymous namespace. `quit_after_ready` takes a `FakePlatform&` and queues the step. `build_on` takes the fake as a `std::unique_ptr` by value, together with the context, and returns what `Builder::build` returns. With the by-value parameter, a call has to say `std::move(fake)`, so the handover is visible in the test itself and no longer hidden in a lambda that captures by reference.

The obvious alternative is to move these tests onto `AppHarness`, but it does not fit. Its `build()` makes the test fail when the build fails, and `BuildFailures` expects exactly such a failure. It also builds from the real compiled context, whereas `WindowsNotMarkedForCreationAreLeftOut` needs one made from a changed configuration. Extending the harness would touch a header that other tests probably share, for the sake of three builds in this file.

Lifetimes need a check, because `build_on` still lets the factory capture `fake` by reference. Here `fake` is the function's parameter, and it lives until the function returns. The builder is a temporary that is destroyed at the end of the return expression, so the factory it holds cannot outlive the parameter. The returned `std::expected` holds either the application or an `Error` and refers to neither. The context is taken by value and moved on, which costs one extra move of an `AppContext`. That is irrelevant in a test.

For the menu failure, take `menu_error` set to `"no menu bar"`. At present the test fetches `shared`, runs the chain, gets an empty `app` whose description is `"no menu bar"`, and reads the log as `init`, `menu`. With `build_on(std::move(fake), test_support::compiled_context())` the builder receives the same fake through the same kind of factory, so the description and the log entries are the same. `shared` is a `std::shared_ptr`, so the record survives the fake in both forms.

For the display failure, `init_error` is `"cannot open display"`. Today the fake comes into being when the builder calls the factory; afterwards it exists before the builder does. Constructing a `FakePlatform` only allocates its shared record, so the earlier construction has no effect on the result, and `app.error().description` is still `"cannot open display"`. The gain is that both halves of `BuildFailures` now have the same shape and differ in the outcome they set and in what they check.

I keep every assertion in the tests and put none in the new functions. An `ASSERT_FALSE` inside a function returns from that function alone, and a failure would be reported at the shared line instead of in the test that went wrong. For the same reason `build_on` returns the `std::expected` unopened: one caller wants a value and the other two want an error. `quit_after_ready` does not run the loop either, since the two harness tests differ in whether they build explicitly before `run()`.

The comments have to follow the code. The text above the first test about how a run comes to its end moves to `quit_after_ready`, because it describes the step and not that test. The remark about the null pointer in `WindowsNotMarkedForCreationAreLeftOut` becomes a short one that names `build_on`, and so does the remark about the factory in `BuildFailures`. No new test is needed: the existing expectations on status, log and error description already exercise both functions, on the successful path and on the two failing ones.

@@ -13,8 +13,23 @@
 using test_support::AppHarness;
 using Log = std::vector<std::string>;
 
-// The queued script calls on_will_terminate, which is how a run on the fake comes to its end:
-// run() returns 0 and the callback sees an exit event after ready.
+// Queues the step that brings a run on the fake to its end: the user chooses Quit after ready.
+// run() then returns 0 and the callback sees an exit event after ready.
+void quit_after_ready(test_support::FakePlatform& fake) {
+  fake.script.push_back([](shell::PlatformHost& host) { host.on_will_terminate(); });
+}
+
+// Builds an application with the shell's defaults on `fake`, for the tests that need another
+// configuration than the harness has or a build that fails. The fake is handed over for good:
+// its outcomes and its script are set, and its shared record is fetched, before the call.
+// The result is returned as it is, so that each test asserts the outcome it expects.
+std::expected<std::unique_ptr<shell::Application>, shell::Error> build_on(
+    std::unique_ptr<test_support::FakePlatform> fake, shell::AppContext context) {
+  return shell::Builder::default_builder()
+      .platform([&fake] { return std::unique_ptr<shell::Platform>(std::move(fake)); })
+      .build(std::move(context));
+}
+
 TEST(Startup, MenuBeforeWindowAndWindowBeforeReady) {
   AppHarness harness;
   // The log is copied inside the callback, at the moment ready arrives. Read after run(), it would
@@ -23,7 +38,7 @@
   harness.on_event = [&](shell::RunEvent& event) {
     if (std::holds_alternative<shell::ReadyEvent>(event)) log_at_ready = harness.shared->log;
   };
-  harness.fake().script.push_back([](shell::PlatformHost& host) { host.on_will_terminate(); });
+  quit_after_ready(harness.fake());
   EXPECT_EQ(harness.run(), 0);
   EXPECT_EQ(log_at_ready, (Log{"init", "menu", "run", "window main"}));
   EXPECT_EQ(harness.events, (Log{"ready", "exit"}));
@@ -31,7 +46,7 @@
 
 TEST(Startup, TheMainWindowGetsItsSettingsAndThePageScripts) {
   AppHarness harness;
-  harness.fake().script.push_back([](shell::PlatformHost& host) { host.on_will_terminate(); });
+  quit_after_ready(harness.fake());
   harness.build();
   ASSERT_EQ(harness.run(), 0);
   // The expected address and scripts come from the application's own context, so the test proves
@@ -59,13 +74,10 @@
   ASSERT_TRUE(context) << context.error().description;
 
   auto fake = std::make_unique<test_support::FakePlatform>();
-  // The shared record and the script must be dealt with before build(): the platform factory moves
-  // the fake out, which leaves this pointer null.
+  // Both come before build_on(), which leaves this pointer null.
   auto shared = fake->shared();
-  fake->script.push_back([](shell::PlatformHost& host) { host.on_will_terminate(); });
-  auto app = shell::Builder::default_builder()
-                 .platform([&fake] { return std::unique_ptr<shell::Platform>(std::move(fake)); })
-                 .build(std::move(*context));
+  quit_after_ready(*fake);
+  auto app = build_on(std::move(fake), std::move(*context));
   ASSERT_TRUE(app);
   EXPECT_EQ((*app)->run_to_end([](shell::RunEvent&) {}), 0);
   EXPECT_EQ(std::count(shared->log.begin(), shared->log.end(), "window later"), 0);
@@ -162,25 +174,19 @@
 // Failure 3: the build fails; nothing is shown.
 TEST(Startup, BuildFailures) {
   {
-    auto app = shell::Builder::default_builder()
-                   .platform([] {
-                     auto fake = std::make_unique<test_support::FakePlatform>();
-                     fake->init_error = "cannot open display";
-                     return std::unique_ptr<shell::Platform>(std::move(fake));
-                   })
-                   .build(test_support::compiled_context());
+    auto fake = std::make_unique<test_support::FakePlatform>();
+    fake->init_error = "cannot open display";
+    auto app = build_on(std::move(fake), test_support::compiled_context());
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().description, "cannot open display");
   }
   {
     auto fake = std::make_unique<test_support::FakePlatform>();
     fake->menu_error = "no menu bar";
-    // The record is fetched before the factory moves the fake away. It is shared, so it can still
-    // be read after the failed build has returned no application.
+    // The record is fetched before build_on() takes the fake. It is shared, so it can still be
+    // read after the failed build has returned no application.
     auto shared = fake->shared();
-    auto app = shell::Builder::default_builder()
-                   .platform([&fake] { return std::unique_ptr<shell::Platform>(std::move(fake)); })
-                   .build(test_support::compiled_context());
+    auto app = build_on(std::move(fake), test_support::compiled_context());
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().description, "no menu bar");
     // "menu" is in the log although installing the menu failed, so the attempt itself is recorded.
